A picture that prints at its own size is drawn straight into the label's page while it is decoded, but only when it lies upright. A landscape label sent to a portrait roll, or a job that asks for landscape or reverse-portrait, is still decoded whole and held beside the page, although its pixels map to dots one for one just the same. Pictures that land at their own size should be drawn as their rows arrive in each of the four orientations, so that turned labels take no more memory than upright ones. The printed label must stay the same, including where a picture overhangs it.

`PictureOnLabel` decides in `Begin` whether it takes the picture's rows or asks for the whole picture. When it takes them, it allocates a white page and `Row` copies each decoded row into it. When it returns false, the decoder builds a complete `GrayPicture`, and `PlacedPicture` draws the label from that afterwards. The first route exists to save memory, as the class comment says: the picture is never held whole beside the page.

The condition that guards the first route is narrow. It refuses when the rows come out of order, when `turn_` is anything but `Turn::kNone`, or when the placed size differs from the picture's `width` and `height`. The first and last tests have real reasons. Rows out of order cannot be delivered one by one, and a picture of another size needs several pixels averaged, or one pixel repeated. The test on `turn_` is there because `Row` knows one direction of writing, namely left to right along a label row.

A turn at own size needs no averaging, because each pixel is still exactly one dot. What differs is where the dots of a picture row lie. Upright, a row runs to the right along a label row. Turned half round, it runs to the left along a label row, and the first picture row is the lowest. Turned a quarter, it runs along a label column: upwards when the turn is counter-clockwise, downwards when it is clockwise. In all four cases the row is a straight run of dots with a start and a step of 1 or -1.

This is not a rare case for a label printer. With no particular orientation requested, `TurnFor` turns content counter-clockwise when its long side lies the other way than the label's. A shipping label exported in landscape therefore gets a quarter turn without the user asking for anything.

Take a picture of 1218 x 812 pixels at 203 dpi on a label of 812 x 1218 dots at the same resolution. The turn is counter-clockwise and the placement is 812 x 1218 dots at (0, 0). Under the present condition `turn_ != Turn::kNone` is true, so `Begin` returns false and the decoder holds 989,016 bytes of gray, as many as the label's page has dots. Under the new condition the placed size is compared with the turned size, 812 x 1218, so it matches and the rows are taken. Picture row 0 then starts at column 0, label row 1217, and fills that column upwards; row 811 fills column 811.

I describe the geometry with a small `DotRun` value and one function, `RunOfRow`, which switches on the turn. The alternative is four separate branches inside `Row`, each with its own clipping. Clipping is where such code goes wrong, so I prefer to state the start and direction per turn once and to clip in one place that knows nothing of turns.

Another way would be to let `PlacedPicture` work from partial input, or to decode a turned picture into a band of rows. `PlacedPicture` takes a pointer to all the pixels and produces label rows from the top. For a quarter turn, one label row needs a pixel from every picture row, so it cannot start before the decoding ends. Writing the picture's rows into the page as they come turns that dependency round and needs no buffer beyond the page.

Scaled pictures stay on the whole-picture route. Averaging them as they stream would need running sums, and its rounding would have to agree with `PlacedPicture` exactly for the label to stay the same. That is a separate question with its own risk, whereas a one-for-one copy leaves nothing to round.

The overhang needs care, since a placement may start at a negative position and reach beyond the label. For a step of 1, the pixels on the label begin at the larger of 0 and the negated start, and end at the smaller of the row's length and the side minus the start. For a step of -1, the first pixel may be the one beyond the far edge, so the span begins at start minus side plus 1, or 0, and ends at start plus 1, or the row's length. The line that the run lies in, a label row or a label column, is checked against the other side before that.

As an example, a picture of 900 x 400 pixels placed without scaling on the same 812 x 1218 label lands at (-44, 409). Turned half round, row 0 starts at column 855 on label row 808. The span is then pixels 44 to 855, which is 812 pixels, and pixel 44 falls on column 811. Today this picture is also decoded whole because of its turn; with the new code its 88 overhanging columns are dropped while the rows arrive. Upright, the start is -44 and the span is 44 to 855 again, with pixel 44 on column 0, exactly what the present `std::memcpy` copies.

The length of a run must not be taken from `at_.width` in all cases. The placement is the turned picture's rectangle, so after a quarter turn a picture row has `at_.height` pixels. I carry the count in the run for that reason, and I note at the member `at_` that it describes the turned picture, because it is easy to read it the other way.

For the writing itself, upright rows keep the single `std::memcpy`, and reversed rows use `std::reverse_copy` into the same stretch of the page. A column is a loop with a stride between dots. Its accesses are spread over the page, but neighbouring picture rows touch neighbouring bytes, so the cost should be acceptable at label sizes; it probably resembles what reading a turned picture by columns costs already. I index from the first dot instead of advancing a pointer, so that no pointer is formed outside the page after the last dot.

The fallbacks keep their meaning. Interlaced pictures still get false through `inOrder`, and so does a page that cannot be allocated, in which case the picture is decoded whole as before. The code after decoding already distinguishes the two routes with `place.drawn()`, so it needs no new branch. I only state there which pictures still arrive whole.

A test should print one small asymmetric picture at its own size in each of the four orientations and compare the label with what `PlacedPicture` gives for the same placement. That comparison pins the directions, which a symmetric picture would not reveal. It should include an odd-sized picture that overhangs both sides, one narrower than the label so that the white border is checked, and an interlaced picture that is turned, which must still take the whole-picture route. A scaled picture with a turn belongs there too, to show that the size comparison uses the turned sides.

@@ -1,6 +1,8 @@
 #include "app/picture_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,51 @@
   return printer;
 }
 
+// The dots that one row of a picture falls on when each pixel is one dot: a
+// straight run along a label row, or along a label column when the picture
+// is turned a quarter. It may start or end off the label.
+struct DotRun {
+  int64_t x = 0, y = 0;      // the dot of the row's first pixel
+  uint32_t count = 0;        // pixels in the row
+  bool alongColumn = false;  // else along a label row
+  int step = 1;              // to the next dot: 1 right or down, -1 left or up
+};
+
+// The run of one picture row; `at` is the turned picture's rectangle.
+DotRun RunOfRow(uint32_t row, Turn turn, const Placement& at) {
+  const int64_t right = at.x + at.width - 1, bottom = at.y + at.height - 1;
+  switch (turn) {
+    case Turn::kCounterClockwise:
+      // The picture's top edge is on the left, its rows run upwards.
+      return {at.x + row, bottom, at.height, true, -1};
+    case Turn::kClockwise:
+      // The top edge is on the right, the rows run downwards.
+      return {right - row, at.y, at.height, true, 1};
+    case Turn::kHalf:
+      return {right, bottom - row, at.width, false, -1};
+    case Turn::kNone:
+      break;
+  }
+  return {at.x, at.y + row, at.width, false, 1};
+}
+
+// Pixels [first, end) of a picture row; none when first >= end.
+struct PixelSpan {
+  int64_t first, end;
+};
+
+// Those of `count` pixels, laid from dot `start` by `step` (1 or -1), that
+// fall within a label side of `side` dots.
+PixelSpan WithinSide(int64_t start, int step, uint32_t count, uint32_t side) {
+  if (step > 0) return {std::max<int64_t>(-start, 0), std::min<int64_t>(side - start, count)};
+  return {std::max<int64_t>(start - side + 1, 0), std::min<int64_t>(start + 1, count)};
+}
+
 // Where the picture lands on the label, decided from its header. A picture
-// that lands at its own size, upright, is drawn into the label's page as its
-// rows are decoded, and is never held whole beside the page; any other is
-// decoded whole and placed by PlacedPicture.
+// that lands at its own size, upright or turned, is drawn into the label's
+// page as its rows are decoded, and is never held whole beside the page; any
+// other, and one whose rows do not come in order, is decoded whole and
+// placed by PlacedPicture.
 class PictureOnLabel : public PictureRowSink {
  public:
   PictureOnLabel(pappl_job_t* job, const LabelFeed& feed, uint32_t labelWidth, uint32_t labelHeight)
@@ -61,9 +104,11 @@
                 "%lld) on a label of %u x %u dots",
                 width, height, xdpi, ydpi, TurnName(turn_), at_.width, at_.height, static_cast<long long>(at_.x),
                 static_cast<long long>(at_.y), labelWidth_, labelHeight_);
-    if (!inOrder || turn_ != Turn::kNone || at_.width != width || at_.height != height) return false;
+    const uint32_t turnedWidth = quarter ? height : width, turnedHeight = quarter ? width : height;
+    if (!inOrder || at_.width != turnedWidth || at_.height != turnedHeight) return false;
     // Each dot is one pixel: the page is white with the picture's rows
-    // copied in where they land.
+    // copied in where they land, as label rows or, turned a quarter, as
+    // label columns.
     const std::optional<uint64_t> bytes = PaddedImageBytes(labelWidth_, labelHeight_, 8, kMaxPageBytes);
     if (!bytes) return false;
     stride_ = static_cast<uint32_t>(*PaddedRowBytes(labelWidth_, 8));
@@ -75,11 +120,19 @@
   }
 
   void Row(uint32_t y, const uint8_t* gray) override {
-    const int64_t row = at_.y + y;
-    const int64_t first = std::max<int64_t>(at_.x, 0), end = std::min<int64_t>(at_.x + at_.width, labelWidth_);
-    if (row < 0 || row >= labelHeight_ || first >= end) return;
-    std::memcpy(page_.pixels.get() + static_cast<size_t>(row) * stride_ + first, gray + (first - at_.x),
-                static_cast<size_t>(end - first));
+    const DotRun run = RunOfRow(y, turn_, at_);
+    // The label row or column that the whole run lies in.
+    const int64_t line = run.alongColumn ? run.x : run.y;
+    if (line < 0 || line >= (run.alongColumn ? labelWidth_ : labelHeight_)) return;
+    const int64_t start = run.alongColumn ? run.y : run.x;
+    const PixelSpan span = WithinSide(start, run.step, run.count, run.alongColumn ? labelHeight_ : labelWidth_);
+    if (span.first >= span.end) return;
+    const int64_t dot = start + span.first * run.step;
+    const size_t count = static_cast<size_t>(span.end - span.first);
+    if (run.alongColumn)
+      DrawColumn(line, dot, run.step, gray + span.first, count);
+    else
+      DrawRow(dot, line, run.step, gray + span.first, count);
   }
 
   const Placement& at() const { return at_; }
@@ -97,10 +150,28 @@
   }
 
  private:
+  unsigned char* Dot(int64_t x, int64_t y) {
+    return page_.pixels.get() + static_cast<size_t>(y) * stride_ + x;
+  }
+  // `count` pixels from dot (x, y) on, all of them on the label: to the
+  // right or left by `step`.
+  void DrawRow(int64_t x, int64_t y, int step, const uint8_t* gray, size_t count) {
+    if (step > 0)
+      std::memcpy(Dot(x, y), gray, count);
+    else
+      std::reverse_copy(gray, gray + count, Dot(x, y) - (count - 1));
+  }
+  // The same down or up.
+  void DrawColumn(int64_t x, int64_t y, int step, const uint8_t* gray, size_t count) {
+    unsigned char* const dot = Dot(x, y);
+    const ptrdiff_t next = step * static_cast<ptrdiff_t>(stride_);
+    for (size_t i = 0; i < count; ++i) dot[static_cast<ptrdiff_t>(i) * next] = gray[i];
+  }
+
   pappl_job_t* job_;
   const LabelFeed& feed_;
   uint32_t labelWidth_, labelHeight_;
-  Placement at_;
+  Placement at_;  // the turned picture's
   Turn turn_ = Turn::kNone;
   uint32_t stride_ = 0;
   PageImage page_;
@@ -137,6 +208,8 @@
     const bool ok = feed.GrayPage(place.TakePage());
     return feed.Finish() && ok;
   }
+  // Decoded whole: the picture is scaled, its rows did not come in order, or
+  // there was no page to draw them into.
   bool ok = feed.StartGrayPage(labelWidth, labelHeight);
   {
     const PlacedPicture placed(picture.pixels.data(), picture.width, picture.height, place.at(), labelWidth,
